The sound tests build every test WAV file as 8000 samples per second, mono, 16 bit. In that format each millisecond is exactly 16 bytes, so any cut by milliseconds falls on a sample boundary by itself, and a mistake with stereo, 8 bit sound or 44100 samples per second would go unnoticed. The tests should also cover such files: the cut stretch keeps the file's format, holds whole frames even where a millisecond does not, and reaches the player program with the right length and size. Existing checks stay as they are.

The helper `Wav` takes only a duration. Everything else in its header is fixed: PCM, one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits. The data size is `ms * 16`, which is correct for that byte rate and wrong for any other. Every WAV file that a test makes with this helper therefore has the same sample format.

That matters because `WavSegment` takes its start and end in milliseconds and has to turn them into byte positions. With 16 bytes per millisecond and a 2 byte block, every whole millisecond is also a frame boundary. An implementation that ignored the block size would still cut correctly here. So would one that assumed 16 bytes per millisecond and never read the rate from the header. The header of the media player promises a stretch of a PCM WAV file in general, so the tests should try more than the easiest format.

An example shows the gap. In the present format, 7 ms is byte 112 of the data, a multiple of 2, and no rounding takes place. At 44100 samples per second, stereo, 16 bit, the block is 4 bytes and a second takes 176400 bytes, so 7 ms is 1234.8 bytes. Merely truncating that gives 1234, which lies in the middle of a frame and would swap the left and right channels. The present helper cannot produce a file in which this shows.

I give the helper an optional sample format, with the current values as its defaults. The calls that pass only a duration then keep their bytes: `Wav(1000)` has a data size of 1000 * 8000 / 1000 * 2 = 16000 bytes, the same as 1000 * 16 today. The rate field stays 8000, the byte rate comes out as 8000 * 2 = 16000, the block is 2 and the bits are 16. The checks that use these files therefore see identical input.

A second helper for stereo files would be the obvious alternative, but it would repeat the whole header for the sake of a few fields. Plain extra integer parameters would also work, but the tests need the block size and the byte count of a duration for their expectations. A small struct can hold the three values and derive both numbers from them, so the helper and the checks share a single calculation. The struct stays in the anonymous namespace of the tests.

The byte count has to be computed in whole frames. I multiply the milliseconds by the rate, divide by 1000 and only then multiply by the block, so a duration that is no whole number of frames drops the incomplete frame. A file made by the helper is then always well formed, and its declared data size always matches the data. The product fits into 32 bits for the few seconds of sound these tests use.

The data pattern needs one adjustment. Today the loop writes `n / 2` numbers of two bytes each, which would leave out the last byte if the data size were odd, as can happen with 8 bit mono. I write byte by byte instead, taking the low or the high half of the running number. For an even size this gives the same bytes as before. The pattern still counts in 16 bit numbers, also across the channels, so in a 44100 stereo file it repeats only after 65536 numbers, or about 743 ms.

The first new test runs over four formats: 44100 stereo 16 bit, 48000 stereo 16 bit, 22050 mono 8 bit and 11025 mono 16 bit. It cuts from 200 to 600 ms, because both limits are whole numbers of frames at all of these rates and the expected bytes are exact whatever the rounding rule is. For the 8 bit file, 400 ms is 8820 bytes, so the result must have 8864 bytes including its 44 byte header. The test compares the format fields and the sound bytes with the source, and it also covers an end beyond the end of the file.

The second new test deals with the limits that fall between two frames. I do not want to prescribe whether the cut rounds down or to the nearest frame, since the header does not say. So the test asks only for what any sound cut must satisfy: the data is a multiple of the block, it starts at a frame boundary of the source, and that frame is at most one away from the exact position. The length in milliseconds may differ by one, because 308 frames are slightly less than 7 ms.

For this test I use starts of 3, 7 and 333 ms. Their exact byte positions are 529.2, 1234.8 and 58741.2, and none of them is a multiple of 4 when simply truncated, so each start would expose a cut that ignores the block. The file lasts 500 ms, well below the 743 ms after which the pattern repeats, so searching for the stretch in the source finds its true position. The size check before `substr` makes an empty result fail cleanly instead of throwing.

The third new test takes a stereo file through `TMediaPlayer`. The file is 2000 ms long and is played whole first, then from 500 to 1500 ms. The lines logged by the helper program should read 2000 ms with 352844 bytes and 1000 ms with 176444 bytes. A player that cut the stretch with the numbers of the mono format would hand over a file of another size. I remove the log first, so only these two plays are compared.

I rely on the cut being made from the block size and byte rate in the file's header. That is probably so, given that the header file speaks of PCM WAV files without restricting the format, but it has to be confirmed by running the new tests. I leave out 24 bit and compressed files, because the task names neither. The comment at the top of the tests should mention the sample formats, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Sound: cutting a stretch out of a WAV file, playing stretches and lists through the
-// player program, and silence where there is no player.
+// Sound: cutting a stretch out of WAV files of several sample formats, playing stretches
+// and lists through the player program, and silence where there is no player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,27 +17,40 @@
 namespace vt = vcl::testing;
 
 namespace {
-// A PCM WAV file: 8000 samples per second, mono, 16 bit (16 bytes per ms); sample i
-// holds i, so a stretch shows where it was cut.
-std::string Wav(int ms) {
+// The sample format of a test file: by default 8000 samples per second, mono, 16 bit
+// (16 bytes per ms).
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+    uint32_t Block() const { return channels * bits / 8; } // bytes of one frame
+    // The bytes ms milliseconds take, whole frames only.
+    uint32_t Bytes(int ms) const { return static_cast<uint32_t>(ms) * rate / 1000 * Block(); }
+};
+
+// A PCM WAV file; its data counts up in 16 bit numbers, so a stretch shows where it was
+// cut.
+std::string Wav(int ms, const WavFormat& format = {}) {
+    auto u16 = [](std::string& s, uint32_t v) {
+        for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
     auto u32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    const uint32_t n = static_cast<uint32_t>(ms) * 16;
+    const uint32_t n = format.Bytes(ms);
     std::string w = "RIFF";
     u32(w, 36 + n);
     w += "WAVEfmt ";
     u32(w, 16);
-    w += std::string("\x01\x00\x01\x00", 4); // PCM, mono
-    u32(w, 8000);
-    u32(w, 16000);
-    w += std::string("\x02\x00\x10\x00", 4); // block 2, 16 bit
+    u16(w, 1); // PCM
+    u16(w, format.channels);
+    u32(w, format.rate);
+    u32(w, format.rate * format.Block());
+    u16(w, format.Block());
+    u16(w, format.bits);
     w += "data";
     u32(w, n);
-    for (uint32_t i = 0; i < n / 2; ++i) {
-        w += static_cast<char>(i & 0xFF);
-        w += static_cast<char>((i >> 8) & 0xFF);
-    }
+    for (uint32_t i = 0; i < n; ++i) w += static_cast<char>(((i / 2) >> (8 * (i % 2))) & 0xFF);
     return w;
 }
 
@@ -67,6 +80,39 @@
     EXPECT_EQ(WavLength("ID3 mp3 data"), -1);
 }
 
+TEST(Sound, WavStretchesKeepTheSampleFormatOfTheFile) {
+    const std::vector<WavFormat> formats{{44100, 2, 16}, {48000, 2, 16}, {22050, 1, 8}, {11025, 1, 16}};
+    for (const WavFormat& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " " + std::to_string(f.channels) + " " + std::to_string(f.bits));
+        const std::string w = Wav(1000, f);
+        EXPECT_EQ(WavLength(w), 1000);
+        const std::string seg = WavSegment(w, 200, 600); // whole frames at every rate
+        ASSERT_EQ(seg.size(), 44u + f.Bytes(400));
+        EXPECT_EQ(WavLength(seg), 400);
+        EXPECT_EQ(seg.substr(8, 28), w.substr(8, 28)); // same format
+        EXPECT_EQ(seg.substr(44), w.substr(44 + f.Bytes(200), f.Bytes(400)));
+        EXPECT_EQ(WavLength(WavSegment(w, 800, 5000)), 200);
+    }
+}
+
+// At 44100 samples per second a ms is 44.1 frames; a cut inside a frame would swap or
+// garble the channels.
+TEST(Sound, WavStretchesHoldWholeFramesWhereAMillisecondDoesNot) {
+    const WavFormat cd{44100, 2, 16};
+    const std::string w = Wav(500, cd);
+    for (int start : {3, 7, 333}) {
+        SCOPED_TRACE(start);
+        const std::string seg = WavSegment(w, start, start + 7);
+        ASSERT_GT(seg.size(), 44u);
+        EXPECT_EQ((seg.size() - 44) % cd.Block(), 0u);
+        EXPECT_NEAR(WavLength(seg), 7, 1);
+        const size_t at = w.find(seg.substr(44), 44);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ((at - 44) % cd.Block(), 0u);
+        EXPECT_NEAR(static_cast<double>((at - 44) / cd.Block()), start * 44.1, 1.0);
+    }
+}
+
 TEST(Sound, StretchesAndListsGoToThePlayerOneAfterAnother) {
     std::ofstream(Root() + "/ofe_SND.wav", std::ios::binary) << Wav(10000);
     std::ofstream(Root() + "/12.mp3", std::ios::binary) << "ID3 not decoded here";
@@ -95,6 +141,23 @@
     vt::SetSoundPlayer("");
 }
 
+TEST(Sound, AStereoFileReachesThePlayerWholeAndInStretches) {
+    std::ofstream(Root() + "/stereo.wav", std::ios::binary) << Wav(2000, {44100, 2, 16});
+    std::filesystem::remove(Root() + "/played.log");
+    vt::SetSoundPlayer(VCL_TEST_HELPER, {"play"});
+    TMediaPlayer player(nullptr);
+    player.SetFileName(Root() + "/stereo.wav");
+    player.Open();
+    EXPECT_EQ(player.Length(), 2000);
+    player.SetWait(true);
+    player.Play();
+    player.SetStartPos(500);
+    player.SetEndPos(1500);
+    player.Play();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"2000 352844", "1000 176444"}));
+    vt::SetSoundPlayer("");
+}
+
 // The program's sound file under a folder of a user's own naming, cp1252 in the program
 // and UTF-8 on disk, is found, read and played whole or in stretches.
 TEST(Sound, AFileInAFolderWithUmlautsAndBlanksPlays) {
